When CreateSamplerState rejects a description, the violation names just the first rule that failed, and apart from an unknown filter it gives no value. An unknown address mode does not even say whether AddressU, AddressV or AddressW is at fault. Someone who fills in D3D11_SAMPLER_DESC wrongly therefore has to fix one field, run again and meet the next complaint.

A rejected description should produce one violation that lists the problems found in its filter, address modes, anisotropy, comparison function and LOD range, with the offending values. Which descriptions are accepted or rejected must not change, and a rejected call must still count as one violation.

The validation in Create is a chain of early returns. The filter is checked first, then the three address modes, then MaxAnisotropy for anisotropic filters, then ComparisonFunc for comparison filters, and finally MinLOD against MaxLOD. Each failed check returns through reject with a short text, so the first failure hides everything behind it. That order is convenient for the code, but it tells the caller little about the state of the whole structure.

The texts are also thin. An unknown filter is reported with its number, but the others are fixed strings. The worst is "unknown address mode", because a single condition joins the three ToAddressMode calls with ||. By the time reject runs, the code no longer knows which axis failed, and the caller learns neither the field nor the value.

The typical mistake makes this worse than it sounds. The Direct3D address modes start at 1, and so do the comparison functions, so a description that is zeroed and only partly filled in has several invalid fields at once. Take Filter 0x95, which is linear filtering with comparison, and leave the remaining fields at 0. The present lines report "unknown address mode" and stop. With the new lines the text is "unknown address mode in AddressU (0); unknown address mode in AddressV (0); unknown address mode in AddressW (0); unknown comparison function (0)", which makes the forgotten initialisation obvious.

The most direct way to say more would be to call ReportGpuViolation once per problem. I reject that, because violations are counted, and the class declaration describes an invalid description as E_INVALIDARG counted as a violation. A call that used to add one to the count would then add four, and a test that expects a certain number of violations would probably break. So I gather the problems into one text and hand that text to reject once, after the last check.

A small class in the anonymous namespace, DescProblems, does the gathering. It holds a string, puts "; " between entries, and can say whether it is empty. A vector of strings would need a joining step at the end and would offer nothing in return, since nobody needs the entries separately. The order of the entries is the order of the checks, so the problem that is reported alone today still comes first in the longer text.

Continuing after a failure needs care with the filter, because later checks depend on its bits. If the filter is unknown, its 0x40 and 0x80 bits are not trustworthy, and a complaint about MaxAnisotropy or ComparisonFunc derived from them could send the reader after a field that is fine. I therefore compute anisotropic and comparison as true only when the filter is known. The address modes and the LOD range do not depend on the filter, so they are checked in either case.

Filter 0x41 shows this. It has the anisotropy bit but lacks two of the three linear bits, so it is rejected. Suppose the description also has MaxAnisotropy 0, valid address modes, MinLOD 4 and MaxLOD 1. Today the text is "unknown filter 65". Afterwards it is "unknown filter 65; MinLOD greater than MaxLOD (4 > 1)", and MaxAnisotropy is left out because no defined anisotropic filter was asked for.

The two existing filter tests move into one predicate, IsKnownFilter, since both lead to the same message and the result is now needed as a value. The logic is the same: no bit outside 0xD5, and all of 0x15 whenever 0x40 is set. So 0x55 still passes, while 0x02 and 0x41 still fail. The branch for filters from 0x100 up stays ahead of all this and still returns as unsupported, because that is a limit of winsim and not a mistake in the description.

The comparison branch also needs a different shape. At present the conversion to VkCompareOp is only reached with a valid function, because the bad case has returned already. Once checking continues, a ComparisonFunc of 0 would be converted as minus one. The result would be discarded, but I prefer not to produce a meaningless enum value at all, so the conversion goes into the else branch. The maxAnisotropy assignment can stay unconditional within its block, since it is a plain conversion to float and the rejection follows before the sampler description is used.

The LOD values need some thought about formatting. std::to_string writes a float in fixed notation, so a MinLOD of D3D11_FLOAT32_MAX would fill the report with dozens of digits. It also keeps only six decimals, so two close values could look equal in a message that claims one is greater. snprintf with "%.9g" avoids both: 4 prints as "4", the huge value goes to exponent form, and nine significant digits are enough to tell any two floats apart. This brings in the cstdio header, and I include string as well because the new helpers use it directly.

I keep the existing phrases intact and put the new details after them. "unknown filter" with its decimal number is unchanged, and "unknown address mode", "unknown comparison function", "MaxAnisotropy outside 1..16" and "MinLOD greater than MaxLOD" still appear literally. Anything that searches a violation for one of these phrases therefore still finds it, although a comparison against the complete text would notice the difference. The comment at the top of the file speaks of a plain violation, so it should now say that the violation lists the problems with their values.

Tests should pin down the two examples above, including that each call returns E_INVALIDARG and raises the violation count by exactly one. A description with only AddressV invalid should name AddressV and neither of the other axes. It is also worth checking that a point filter with ComparisonFunc 0 and MaxAnisotropy 0 is still accepted, because those fields are only judged under filters that use them. Finally, equal MinLOD and MaxLOD must remain valid, since the comparison is strict.

@@ -2,11 +2,14 @@
  * Validates a D3D11_SAMPLER_DESC and builds a Vulkan sampler for it, owned by a COM object. Create
  * decodes the filter bits into mip, mag and min modes plus anisotropy and comparison, and maps
  * each address mode through ToAddressMode. It clamps the LOD range and then asks GpuSampler to
- * build the sampler. A description Direct3D rejects is reported as a violation; a sampler that
- * cannot be built is reported as unsupported. The object keeps the original description for
- * GetDesc.
+ * build the sampler. A description Direct3D rejects is reported as a single violation that lists
+ * the problems found with their values; a sampler that cannot be built is reported as unsupported.
+ * The object keeps the original description for GetDesc.
  */
 #include "d3d11/D3D11SamplerState.h"
+
+#include <cstdio>
+#include <string>
 
 #include "com/Violations.h"
 #include "d3d11/D3D11Device.h"
@@ -14,6 +17,29 @@
 
 namespace winsim {
 namespace {
+
+// Collects what is wrong with one description. The problems form a single text, so that a rejected
+// call counts as one violation however many fields are wrong.
+class DescProblems {
+ public:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A level of detail as a report shows it. Nine significant digits tell any two floats apart, and
+// values as large as D3D11_FLOAT32_MAX stay short.
+std::string LodText(float lod) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", double(lod));
+  return text;
+}
 
 // Returns false and leaves *out untouched for any value outside the five Direct3D address modes;
 // Create treats that as an invalid description.
@@ -38,6 +64,15 @@
   return false;
 }
 
+// Whether the bits form one of the filters D3D11_FILTER defines.
+bool IsKnownFilter(UINT filter) {
+  // 0xD5 is bits 0, 2, 4, 6 and 7 together, so any other bit set is no defined filter; 0x02, for
+  // example, is rejected.
+  if ((filter & ~0xD5u) != 0) return false;
+  // Anisotropy (0x40) requires all three linear bits. 0x55 passes; 0x41 is rejected.
+  return (filter & 0x40) == 0 || (filter & 0x15) == 0x15;
+}
+
 }  // namespace
 
 HRESULT D3D11SamplerState::Create(D3D11Device* device, const D3D11_SAMPLER_DESC* desc, ID3D11SamplerState** out) {
@@ -57,35 +92,46 @@
     ReportGpuUnsupported("CreateSamplerState: minimum and maximum filters");
     return E_INVALIDARG;
   }
-  // 0xD5 is bits 0, 2, 4, 6 and 7 together, so any other bit set is no defined filter; 0x02, for
-  // example, is rejected.
-  if ((filter & ~0xD5u) != 0) return reject("unknown filter " + std::to_string(filter));
-  const bool anisotropic = (filter & 0x40) != 0;
-  // Anisotropy requires all three linear bits. 0x55 passes; 0x41 is rejected.
-  if (anisotropic && (filter & 0x15) != 0x15) return reject("unknown filter " + std::to_string(filter));
-  const bool comparison = (filter & 0x80) != 0;
+  // From here on a problem is noted and checking goes on, so that one report covers the whole
+  // description.
+  DescProblems problems;
+  const bool knownFilter = IsKnownFilter(filter);
+  if (!knownFilter) problems.Add("unknown filter " + std::to_string(filter));
+  // The bits of an unknown filter cannot be trusted, so MaxAnisotropy and ComparisonFunc are
+  // judged only under a known one.
+  const bool anisotropic = knownFilter && (filter & 0x40) != 0;
+  const bool comparison = knownFilter && (filter & 0x80) != 0;
 
   gpu::SamplerDesc s;
   s.mipmapMode = (filter & 0x01) ? VK_SAMPLER_MIPMAP_MODE_LINEAR : VK_SAMPLER_MIPMAP_MODE_NEAREST;
   s.magFilter = (filter & 0x04) ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
   s.minFilter = (filter & 0x10) ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
-  if (!ToAddressMode(d.AddressU, &s.addressU) || !ToAddressMode(d.AddressV, &s.addressV) ||
-      !ToAddressMode(d.AddressW, &s.addressW)) {
-    return reject("unknown address mode");
-  }
+  auto decodeAddress = [&problems](const char* field, D3D11_TEXTURE_ADDRESS_MODE mode, VkSamplerAddressMode* address) {
+    if (ToAddressMode(mode, address)) return;
+    problems.Add(std::string("unknown address mode in ") + field + " (" + std::to_string(UINT(mode)) + ")");
+  };
+  decodeAddress("AddressU", d.AddressU, &s.addressU);
+  decodeAddress("AddressV", d.AddressV, &s.addressV);
+  decodeAddress("AddressW", d.AddressW, &s.addressW);
   if (anisotropic) {
-    if (d.MaxAnisotropy < 1 || d.MaxAnisotropy > 16) return reject("MaxAnisotropy outside 1..16");
+    if (d.MaxAnisotropy < 1 || d.MaxAnisotropy > 16) {
+      problems.Add("MaxAnisotropy outside 1..16 (" + std::to_string(d.MaxAnisotropy) + ")");
+    }
     s.maxAnisotropy = float(d.MaxAnisotropy);
   }
   if (comparison) {
     if (d.ComparisonFunc < D3D11_COMPARISON_NEVER || d.ComparisonFunc > D3D11_COMPARISON_ALWAYS) {
-      return reject("unknown comparison function");
+      problems.Add("unknown comparison function (" + std::to_string(UINT(d.ComparisonFunc)) + ")");
+    } else {
+      s.compareEnable = true;
+      // D3D11_COMPARISON_FUNC is VkCompareOp plus one.
+      s.compareOp = VkCompareOp(d.ComparisonFunc - 1);
     }
-    s.compareEnable = true;
-    // D3D11_COMPARISON_FUNC is VkCompareOp plus one.
-    s.compareOp = VkCompareOp(d.ComparisonFunc - 1);
   }
-  if (d.MinLOD > d.MaxLOD) return reject("MinLOD greater than MaxLOD");
+  if (d.MinLOD > d.MaxLOD) {
+    problems.Add("MinLOD greater than MaxLOD (" + LodText(d.MinLOD) + " > " + LodText(d.MaxLOD) + ")");
+  }
+  if (!problems.empty()) return reject(problems.text());
   s.mipLodBias = d.MipLODBias;
   // A negative MinLOD is raised to 0. A MaxLOD at or above D3D11_FLOAT32_MAX becomes
   // VK_LOD_CLAMP_NONE, which leaves the top of the LOD range unclamped.
